The forecast layer benchmark assumes that all its setup succeeds. If the data directory or the chart catalogue in it can't be read, if the catalogue has no chart of the requested number, or if the forecast text is rejected by its own reader, an exception leaves the benchmark function and ends the whole run, taking the other benchmarks' results with it. In each of these cases the benchmark should be reported as failed, with a message saying what was wrong, and the run should go on with the working directory restored. The timed work must stay as it is.

The setup of `BM_ForecastLayer` has three steps that can fail, and each one fails by throwing. It changes into the `data` directory under `GALEPLOT_SOURCE_DIR` and calls `loadChartCatalogue`, it calls `projection.setChart` with the number from `state.range(0)`, and the loop unpacks the result of `readForecastFile` with `std::get<Forecast>`. None of these is guarded. Google Benchmark does not catch exceptions from a benchmark function, so any of them terminates the process, and benchmarks that had yet to run never do.

The first step has a second weakness. The old directory is restored by a plain `std::filesystem::current_path(previous)` after the load, so an exception from `loadChartCatalogue` skips it. Today the process dies anyway and nobody notices. Once the failure is caught and the run continues, a later benchmark that depends on a relative path would start in the wrong place. Catching the failure and restoring the directory therefore have to come together.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I put the directory change and the load into a helper that returns whether the load succeeded, with the restore placed after the `try` block so that both outcomes reach it. The handler is `catch (...)` because two kinds of failure meet there: `std::filesystem::filesystem_error` for a missing directory, and the program's own runtime errors, whose type I would otherwise have to bring in for a message that needs no detail from it. A scope class for the directory would also work, but for a single use it is more code than the problem needs.

For the chart number I prefer a check to a second handler. The catalogue gives an empty entry for a number beyond its count, and `setChart` raises error 5 for a chart of width 0, so testing `widthDegrees == 0` beforehand covers both a missing chart and a chart without width. The check sits right after the load and before the console is built, since nothing later is useful without a chart.

For the forecast text I read it once before the loop and look for a `ForecastFileError`. The text is constant for the whole benchmark, so one successful read means that the `std::get<Forecast>` inside the loop succeeds too. Testing inside the loop would add a branch and a `break` to the timed body for an answer that cannot change. The loop thus keeps exactly its present work, and its timings stay comparable with earlier ones. The reader's own message goes into the report, which is more use than a `std::bad_variant_access`.

Take a catalogue that holds 10 charts and a `state.range(0)` of 11. At present `setChart(11)` meets an empty entry of width 0, raises error 5, and the process ends. With the check, that benchmark is reported with "the chart catalogue has no such chart" and the run moves on. Or take a binary whose `GALEPLOT_SOURCE_DIR` no longer exists: at present the second `current_path` call throws and ends the run, whereas with the helper it returns false, the directory is still the previous one, and the report says that the catalogue cannot be read. With good data both versions reach the loop with the same projection and the same text.

One consequence deserves attention: a broken setup no longer shows up as a crashed process but as an error entry in the benchmark output, so a script that only watches for a crash has to look at that entry instead. No unit test fits here. Worth checking by hand are a run with the data directory renamed, which should give an error for this benchmark and results for the others, and a normal run, which should still report times. `<string>` and `<variant>` are now included directly, because the code relies on both itself.

@@ -11,9 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 namespace galeplot {
 namespace {
+
+// Reads the catalogue of the source tree's data directory; false when it cannot be read. The
+// working directory is the previous one again either way.
+bool loadSourceCatalogue() {
+  const auto previous = std::filesystem::current_path();
+  bool loaded = false;
+  try {
+    std::filesystem::current_path(std::filesystem::path(GALEPLOT_SOURCE_DIR) / "data");
+    loadChartCatalogue();
+    loaded = true;
+  } catch (...) {
+    // No such directory, or a file error of the program's own: the caller reports it.
+  }
+  std::filesystem::current_path(previous);
+  return loaded;
+}
 
 // Five days from the Carolinas' coast out over the Atlantic, with the current wind radii.
 std::string forecastText() {
@@ -42,17 +60,28 @@
 }
 
 void BM_ForecastLayer(benchmark::State &state) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(GALEPLOT_SOURCE_DIR) / "data");
-  loadChartCatalogue();
-  std::filesystem::current_path(previous);
+  if (!loadSourceCatalogue()) {
+    state.SkipWithError("the chart catalogue cannot be read");
+    return;
+  }
+  const int chart = static_cast<int>(state.range(0));
+  if (chartCatalogue().chart(chart).widthDegrees == 0) {
+    state.SkipWithError("the chart catalogue has no such chart");
+    return;
+  }
   NullBackend backend;
   Console console(backend);
   ConsoleScope scope(console);
   console.selectGraphicsScreen();
   ChartProjection projection;
-  projection.setChart(static_cast<int>(state.range(0)));
+  projection.setChart(chart);
   const std::string text = forecastText();
+  // Checked once here, so that the timed loop can take the forecast without looking.
+  const auto read = readForecastFile(text);
+  if (const auto *error = std::get_if<ForecastFileError>(&read)) {
+    state.SkipWithError(("the forecast cannot be read: " + error->message).c_str());
+    return;
+  }
   for (auto _ : state) {
     const Forecast forecast = std::get<Forecast>(readForecastFile(text));
     drawForecastLayer(projection, ForecastLayer::of(forecast, defaultConeRadii()));
